When makeFolder has to create several levels of a path and fails partway, for example because the last name is too long or the disk fills up, the parents it has just created stay on disk. The caller gets a Failure, yet empty folders remain that nobody asked for and that look like the start of a real result. A makeFolder call that fails should take back the folders it created itself. Folders that existed before, that another process created, or that are no longer empty must stay. Successful calls, permissions and failure texts stay as they are.

makeFolder works recursively today. It returns at once when the folder is there, otherwise it calls itself for the parent and then calls `::mkdir` for its own level. When that `::mkdir` fails, it throws `fileFailure(path, errno)`. By then the calls for the parents have already returned, and nothing remembers which of them created a folder and which found one. The cause of the leftovers is therefore missing knowledge: the level that fails cannot tell new parents from old ones.

Take `out/pages/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with no `out` present. The first check is false, the recursion creates `out` and then `out/pages`, and the last `::mkdir` fails with ENAMETOOLONG. The caller gets the Failure, but `out` and `out/pages` remain, both empty. With the new behaviour the same Failure is thrown, and during unwinding `out/pages` is removed first and `out` second, so the disk looks as it did before the call.

I want one record per outer call, shared by all levels of the recursion. The recursion therefore moves into a helper, `makeMissing`, which takes that record as a parameter, and makeFolder itself only owns the record and marks it as kept at the end. makeFolder keeps its signature, so its callers, such as the ranking code that prepares its report folder, compile and behave as before whenever the call succeeds.

The record is a small class, `NewFolders`, whose destructor removes whatever has not been kept. I prefer this to a `catch` block in every level. A level knows only about its own folder, and the exception may come from something other than `::mkdir`, for instance a failed allocation while a path string is built. A destructor covers all of these exits in one place and leaves the original exception untouched. The other option, working out in advance which part of the path is missing, would be wrong as soon as another process creates one of those folders between the check and the `::mkdir`.

What goes into the record matters most. A folder is entered only when our own `::mkdir` returned 0. If `::mkdir` reports EEXIST and a folder is there now, the level passes as it does today, but the folder is not entered, because another process made it and may be about to use it. A folder that existed from the start returns at the first check and never reaches the record either. So with `out` already present, the example above removes only `out/pages`.

For the removal I use `::rmdir` rather than a recursive delete such as `std::filesystem::remove_all`. `::rmdir` refuses a folder that is not empty, so if another process has already written a file into `out/pages`, both that folder and `out` survive. The result of `::rmdir` is ignored on purpose: the caller needs the reason why the folder could not be made, and a second error from the cleanup would only hide it. A narrow race remains, in which another process has seen our new folder but has not yet put anything into it when we take it away. I accept that, since the folder belongs to a call that failed.

The order of removal has to be the reverse of the order of creation, because a parent can only go once its child has gone. The loop carries on after a refused `::rmdir` instead of stopping. This matters for a path with `..` in it, such as `a/../b/c`, where `a` and `a/../b` are siblings on disk: if `b` has to stay, `a` can still go.

There is one subtle point about allocation. If the path were stored after a successful `::mkdir` and the vector failed to grow, the new folder would be on disk but not in the record. So `makeMissing` reserves the slot before it calls `::mkdir` and afterwards moves the string in, which cannot throw. For that reason `path` is no longer const. It also keeps any work from coming between a failed `::mkdir` and the reading of `errno`, so the reason in the Failure is determined exactly as it is now.

The permissions need care because the recursion no longer goes through makeFolder and its default argument. That default is 0755, so the helper passes 0755 explicitly for parents, while the deepest folder still gets the `mode` of the caller. The comment there should state the value, since the two numbers now have to agree. The includes need `unistd.h` for `::rmdir`, and also `utility` and `vector`.

A test should call makeFolder below a temporary folder with the 300-letter name, expect a Failure, and check that `out` is gone while the temporary folder itself is still there. A second case creates `out` beforehand and checks that it survives the same failure. A third makes `out/pages/today` successfully and checks that all three levels exist afterwards, which guards against forgetting to keep the record.

@@ -9,10 +9,35 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace relay {
 
 namespace {
+
+// The folders that one call of makeFolder has made. Unless they are kept, they are removed again, so
+// that a failure further down does not leave the upper part of the path behind.
+class NewFolders final {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The last one made goes first, as a parent can only go after its child. rmdir refuses a
+        // folder that is not empty, so one that another process has filled meanwhile stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // Call before the folder is made: then `add` cannot fail and leave a folder out.
+    void reserveNext() { m_paths.reserve(m_paths.size() + 1); }
+    void add(std::string&& path) noexcept { m_paths.push_back(std::move(path)); }
+    void keep() noexcept { m_paths.clear(); }
+
+  private:
+    std::vector<std::string> m_paths;
+};
 
 // ::stat follows links, so a link counts as what it leads to. The copy gives the view a
 // terminating null, and a failed allocation becomes false so that the noexcept callers do not
@@ -23,6 +48,24 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Makes the folder and its missing parents, and enters each one it makes in `made`.
+void makeMissing(const std::string& folder, unsigned mode, NewFolders& made) {
+    if (folder.empty() || folderExists(folder)) return;
+    std::string path = withoutEndSlash(folder);
+    // Parents are made first, with 0755, the default of makeFolder, rather than `mode`; the
+    // recursion ends at "." for a relative path or at "/", which exists.
+    if (const std::string parent = folderOf(path); parent != ".") makeMissing(parent, 0755, made);
+    made.reserveNext();
+    if (::mkdir(path.c_str(), mode) == 0) {
+        made.add(std::move(path));
+        return;
+    }
+    // EEXIST passes only if a folder is there now, as when another process made it after the
+    // check; that one is not entered, as it is not ours to remove. A file of that name fails.
+    if (errno == EEXIST && folderExists(path)) return;
+    throw fileFailure(path, errno);
 }
 
 }  // namespace
@@ -40,15 +83,10 @@
 }
 
 void makeFolder(const std::string& folder, unsigned mode) {
-    if (folder.empty() || folderExists(folder)) return;
-    const std::string path = withoutEndSlash(folder);
-    // Parents are made first, with the default mode rather than `mode`; the recursion ends at "."
-    // for a relative path or at "/", which exists.
-    if (const std::string parent = folderOf(path); parent != ".") makeFolder(parent);
-    // EEXIST passes only if a folder is there now, as when another process made it after the
-    // check; a file of that name fails.
-    if (::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && folderExists(path))) return;
-    throw fileFailure(path, errno);
+    NewFolders made;
+    makeMissing(folder, mode, made);
+    // Reached only when the whole path is there; after an exception `made` removes its folders.
+    made.keep();
 }
 
 bool fileExists(std::string_view path) noexcept {
